The stage benchmarks only time English and Japanese, although the program ships ten interface languages, so a slow first switch or later frame in Korean or Russian goes unnoticed. Please measure both frames in each of the ten languages, with runs selected by language and labelled with its name. The goal of 1.2 times an English frame also has to be worked out by hand from two separate runs; report that ratio directly for the nine other languages. Without a CJK font, skip the Chinese, Japanese and Korean runs, and let the others run.

The stage benchmarks take one argument, called `japanese`, and `locale_of` turns it into a language: 0 gives `UiLocale::English`, anything else gives `UiLocale::Japanese`. Both `BM_FirstFrameAfterSwitch` and `BM_LaterFrame` are registered with exactly `Arg(0)` and `Arg(1)`. The interface has ten concrete languages in `UiLocale`, so eight of them have no first-frame time, no atlas growth and no later-frame time. Korean and the two Chinese variants also depend on the fallback font, and Russian brings in another script, so Japanese is not a safe stand-in for them.

The second weakness is the goal in the opening comment. A later Japanese frame should cost no more than 1.2 times an English one, but nothing computes that number. A reader has to take two lines of `BM_LaterFrame` and divide them. Those two lines come from different runs, one after the other, so a change of clock speed or background load between them goes straight into the quotient. With a margin of only 20 percent, that noise matters.

The third weakness is how a missing CJK font is handled. `BM_FirstFrameAfterSwitch` returns early whenever `cjk_font()` is empty, even when the argument asks for English, which does not need that font. `BM_LaterFrame` has no such check at all, so on the same machine it times Japanese frames whose glyphs are not available and reports the result as if it were valid. One rule applied to both functions fixes both mistakes.

For the argument I use the numeric value of `UiLocale` itself. English is 1 and Russian is 10, and the values between them are the other concrete languages without a gap, while `System` is 0 and stays out of the range. `locale_of` then becomes a plain cast, and `DenseRange` from the first to the last language registers every run, since its upper limit is inclusive. A separate list indexed by position would also work, but it would introduce a second numbering beside the one the settings already define.

Numbers alone are awkward to read in a report, so each completed run gets a label from `ui_locale_text`, for example `japanese` for 4 and `german` for 6. I set the label after the measuring loop, next to the counters, so it costs no measured time. A skipped run shows its number and the skip message instead.

Renaming the argument is visible to anyone who selects runs by name. What is `BM_LaterFrame/japanese:1` today becomes `BM_LaterFrame/language:4`, and English moves from `japanese:0` to `language:1`. Keeping the old name would be misleading once the value 9 means Portuguese. Any script or document that filters on the old names still has to be checked. The benchmark function names and the existing counter names stay as they are.

The font rule goes into one helper, `skip_without_font`. The fallback font exists so that Chinese, Japanese and Korean texts have glyphs, and those four languages are the values 2 to 5. A range comparison from `SimplifiedChinese` to `Korean` therefore covers exactly them. With no font, argument 4 is skipped with the message that is already in use, while arguments 1 and 6 run. With a font, nothing is skipped.

The ratio needs its own benchmark, because `BM_LaterFrame` should keep reporting a plain frame time. `BM_LaterFrameAgainstEnglish` takes turns within each iteration: some English frames, then the same number in the other language. Slow drift in machine load then affects both sums about equally. It starts at the value after English, since English against itself would only ever show about 1.

I considered keeping two stages alive, one per language, and timing their frames alternately. `Stage` owns a whole harness and context, and a toolkit context is meant as one per window, probably with some state shared through the library underneath. The existing functions hold only one `Stage` at a time, so I keep to that. I also rule out changing the language on every single frame of one stage. The toolkit may reuse text layouts from the previous frame, and a switch on each frame would then measure the switch instead of a later frame.

So one stage is switched at the start of each turn, and the switch itself is not timed. `BM_LaterFrame` already sets the locale and draws two frames before its loop. I move those steps into a `switch_to` member of `Stage` and use it in both places. After it, a turn times 16 frames and returns the mean seconds per frame. If the English turns averaged 0.50 ms and the Japanese ones 0.55 ms, `times_english` would read 1.1, which is inside the goal. At 0.65 ms it would read 1.3, which is outside.

The time column of the new benchmark has to be the other language's frame, not the whole iteration with its English turn and switching frames. That calls for manual time: each iteration passes the language's mean through `SetIterationTime`. Manual time also affects how many iterations the library chooses, because it only counts what it is given, and here that is one frame out of 36 drawn. Left to itself, it would run far longer than the reported time suggests. A fixed count of 40 iterations keeps it bounded at 1440 frames per language after the stage is set up.

The ratio is reported and not enforced. Turning a value above 1.2 into an error would make the outcome depend on the machine, and the comment states the goal only for Japanese. For the other languages the number is information. The opening comment has to change with this, because it describes only Japanese beside English, and it should say where the goal can now be read.

The cost is a longer full run. The first-frame benchmark builds a fresh stage for each of its 8 iterations, so ten languages mean 80 stages instead of 16; a filter on the language brings that down again. There is no timing assertion worth writing. What should be checked is the set of runs: ten each for the first and later frame, nine for the ratio, the right label on each completed run, and, on a machine without a CJK font, skips for exactly the values 2 to 5.

@@ -1,11 +1,15 @@
-// The stage at 1280 x 720 with the program's fonts: the first frame after
-// switching to a language (the atlas gaining that language's glyphs) and a
-// later one, in Japanese beside English, in milliseconds; the atlas growth of
-// the first frame; and the static size of the ten text tables. A later
-// Japanese frame should cost no more than 1.2 times an English one.
+// The stage at 1280 x 720 with the program's fonts, in each interface
+// language: the first frame after switching to it (the atlas gaining its
+// glyphs) and a later one, in milliseconds; the atlas growth of the first
+// frame; a later frame's cost as a multiple of an English one, measured in
+// turns; and the static size of the ten text tables. A later Japanese frame
+// should cost no more than 1.2 times an English one (times_english of
+// BM_LaterFrameAgainstEnglish/language:4).
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,12 @@
       benchmark::DoNotOptimize(show_workspace(root, palette, frame, draft, WindowHooks{}));
     });
   }
+  // Changes the language and draws until its glyphs are in the atlas.
+  void switch_to(UiLocale locale) {
+    frame.locale = locale;
+    pass();
+    pass();
+  }
   toolkit::Harness h;
   AppPalette palette;
   test::StageStatus status;
@@ -47,16 +57,25 @@
   UiDraft draft;
 };
 
-UiLocale locale_of(const benchmark::State& state) {
-  return state.range(0) == 0 ? UiLocale::English : UiLocale::Japanese;
+// The language argument is the UiLocale value, from 1 (English) to 10 (Russian).
+constexpr int kFirstLanguage = static_cast<int>(UiLocale::English);
+constexpr int kLastLanguage = static_cast<int>(UiLocale::Russian);
+
+UiLocale locale_of(const benchmark::State& state) { return static_cast<UiLocale>(state.range(0)); }
+
+// Skips a Chinese, Japanese or Korean run on a machine without a CJK font,
+// where the frames would lack the language's glyphs.
+bool skip_without_font(benchmark::State& state) {
+  const UiLocale locale = locale_of(state);
+  const bool needs_cjk = locale >= UiLocale::SimplifiedChinese && locale <= UiLocale::Korean;
+  if (!needs_cjk || cjk_font()) return false;
+  state.SkipWithError("no CJK font on this machine");
+  return true;
 }
 
 // The first frame in the language, on a stage that drew only English so far.
 void BM_FirstFrameAfterSwitch(benchmark::State& state) {
-  if (!cjk_font()) {
-    state.SkipWithError("no CJK font on this machine");
-    return;
-  }
+  if (skip_without_font(state)) return;
   double glyphs = 0.0, bytes = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,21 +94,61 @@
   }
   state.counters["atlas_new_glyphs"] = glyphs;
   state.counters["atlas_new_texture_bytes"] = bytes;
+  state.SetLabel(std::string(ui_locale_text(locale_of(state))));
 }
-BENCHMARK(BM_FirstFrameAfterSwitch)->ArgName("japanese")->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameAfterSwitch)
+    ->ArgName("language")
+    ->DenseRange(kFirstLanguage, kLastLanguage)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Frames once the language's glyphs are in the atlas.
 void BM_LaterFrame(benchmark::State& state) {
+  if (skip_without_font(state)) return;
   Stage s;
-  s.frame.locale = locale_of(state);
-  s.pass();
-  s.pass();
+  s.switch_to(locale_of(state));
   for (auto _ : state) s.pass();
   const auto [w, h] = s.h.ctx().font_atlas_size();
   state.counters["atlas_glyphs"] = static_cast<double>(s.h.ctx().font_atlas_glyph_count());
   state.counters["atlas_texture_bytes"] = static_cast<double>(w * h * 4);
+  state.SetLabel(std::string(ui_locale_text(locale_of(state))));
 }
-BENCHMARK(BM_LaterFrame)->ArgName("japanese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterFrame)
+    ->ArgName("language")
+    ->DenseRange(kFirstLanguage, kLastLanguage)
+    ->Unit(benchmark::kMillisecond);
+
+// Later frames in English and in another language, in turns on one stage, so
+// that a change in the machine's load meets both. The time is the other
+// language's mean frame; times_english is that over the English mean.
+void BM_LaterFrameAgainstEnglish(benchmark::State& state) {
+  if (skip_without_font(state)) return;
+  constexpr int kFramesPerTurn = 16;
+  const UiLocale locale = locale_of(state);
+  Stage s;
+  const auto mean_frame_seconds = [&s](UiLocale turn) {
+    s.switch_to(turn);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFramesPerTurn; ++i) s.pass();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / kFramesPerTurn;
+  };
+  double english = 0.0, other = 0.0;
+  for (auto _ : state) {
+    english += mean_frame_seconds(UiLocale::English);
+    const double seconds = mean_frame_seconds(locale);
+    other += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["times_english"] = other / english;
+  state.SetLabel(std::string(ui_locale_text(locale)));
+}
+BENCHMARK(BM_LaterFrameAgainstEnglish)
+    ->ArgName("language")
+    ->DenseRange(kFirstLanguage + 1, kLastLanguage)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The ten tables' records and the bytes of their texts, as built into the program.
 void BM_CatalogStaticSize(benchmark::State& state) {
